Simplify how the module actions hand back their results. SetSpeed, MoveTo, SetPwm, UpdateFirmware and WorkingSettings each declare locals, have a job fill them in through a by-reference capture, and return or convert them afterwards. WriteSettings has the same awkwardness: a trajectory flag declared at the top is set deep in one branch and later combined with a second test of whether settings were given. This bookkeeping hides what each call does and is easy to get wrong when another one is written. Results, errors, their texts and the order of the module calls must stay as they are.

Five functions here follow one shape. They declare a local, call module.Run with a lambda that captures it by reference, assign to it inside the job and use it once Run has returned. SetSpeed does this with produced, MoveTo with target, SetPwm with pwm, UpdateFirmware with done, and WorkingSettings with settings and trajectory together. The interesting part of each is a single session call, yet a reader has to follow a variable in and out of the lambda to see what the function returns.

WriteSettings has a related problem, though the variable is not filled by a job. It declares trajectory as false at the top, and the branch for given settings sets it as its last step. Then fromFile repeats the given.is_none() test that the branch has already made, and the final job combines both as trajectory || (fromFile && s.LoadedTrajectory()). Understanding that expression means working out that trajectory can only be true when fromFile is false.

For the five job functions I want one small template, RunFor, which owns the local. It value-initialises an Answer, runs the job with the session and a reference to that answer, and returns the answer after Run. Each caller then names the type it wants and writes a job that fills in its second parameter. The variable no longer exists outside the job, so nothing can read it too early.

I considered letting the job return a struct that contains both an outcome and a value, because ModuleSession::StepSpeed and ModuleSession::Move already look like that. It would make SetSpeed and MoveTo very short. However, SetPwm, UpdateFirmware and WorkingSettings have no such struct, so each would have to build one merely to satisfy the helper. A reference parameter suits all five equally and leaves the job returning an Outcome, which is what BoundModule::Run expects.

Failure needs care. The actions raise a BindingError when the module call fails, and that exception comes out of Run. Today it leaves the function before the return statement is reached, so a half-filled local is discarded. In RunFor the exception passes the return of answer in the same way. SetPwm reads the controller's PWM record even when its outcome is a failure, and that value is still thrown away.

The initial values also match. SetSpeed starts produced at 0 and MoveTo starts target at 0, and Answer answer{} gives 0 for int and qint32. A QString starts empty, and the records have default member initialisers, so an empty brace initialiser gives the same state as the present declarations. The lifetime is equivalent too: the answer lives in the frame that calls Run, just as the local does now.

Take SetSpeed(module, 1000) and suppose the step clock really makes 998. At present produced goes from 0 to 998 inside the job and is returned after Run. With RunFor<int> the job writes 998 into its reference parameter, and SetSpeed returns that value directly. If the session refuses the speed, both forms raise from Run and return no number at all.

WorkingSettings needs two records from one job. Fetching them with two jobs would be simpler to write, but another thread's call could then change the settings between the two copies. I therefore put both into a small struct, WorkingRecords, and fill it in one job as now. MakeSettings and SettingsValues still run after RunFor has returned, so the Python objects are still made outside the job.

UpdateFirmware has the most delicate job, because Outcome converts to true when it is not done. The test updated || s.InBootloader() therefore returns early on a failed update, or on a module that is still in its boot loader. I keep that body as it stands, including the comment that explains it, and change only where done lives. The message is still taken before that test, so a successful early return carries its sentence to the caller.

In WriteSettings I move the work for given settings into its own function, LoadGiven, which merges the keys over the module's present values, writes the temporary file, loads it and returns whether the given keys include a trajectory key. WriteSettings can then decide fromFile once and use it for the refusal, for the choice to call LoadGiven and for the write. The final argument becomes a plain choice between s.LoadedTrajectory() and trajectoryGiven.

The two expressions agree in every case. With None given and a loaded file that holds trajectory keys, the present one is false || (true && true), which is true, and the new one picks LoadedTrajectory(), also true. With {"StepMode": 2} given, StepMode belongs to the driver settings, so the present one is false || (false && ...), which is false, and the new one picks trajectoryGiven, also false.

That second case is worth protecting. The temporary file holds the merged values, so it probably contains the trajectory keys as well, and the session would then report a loaded trajectory although the script gave only StepMode. The conditional must not consult LoadedTrajectory() when settings were given. LoadGiven therefore answers from keys and not from values, and the comment that says so moves along with the code.

Order and scope matter in that function as well. The hold is still taken before anything else, so the check of settingsLoaded, the read, the load and the write all happen under it, and a call without settings is still refused with the same Usage text before any job runs. The QTemporaryDir now lives until LoadGiven returns, which is after Load has finished with the file. LoadGiven sits in the unnamed namespace, so it has to call ReadSettings by its qualified name.

The opening comment of the file says that jobs copy into locals which the function returns, and that would no longer describe the code, so I reword it. For tests, I would pin the trajectory argument of the final write for None after a load with and without trajectory keys, and for given settings with and without one. Beyond that, a refused set_speed() should still raise, and update_firmware() should still return its sentence when there is nothing to update.

@@ -1,7 +1,8 @@
 /*
  * Carries out zorvek88.Module's motion, driver and settings calls as jobs through
- * BoundModule::Run. Each job calls the ModuleSession and copies what it answers into locals, which
- * the function returns once Run is over. Values become Python objects only outside the jobs.
+ * BoundModule::Run. Each job calls the ModuleSession; a job with something to answer goes through
+ * RunFor, which returns the answer once Run is over. Values become Python objects only outside the
+ * jobs.
  * Settings from Python always pass through a settings file: Load checks it, has the session load
  * it and marks the module as holding loaded settings. WriteSettings needs that mark when it is
  * given no settings.
@@ -36,17 +37,34 @@
     module.settingsLoaded = true;
 }
 
-py::object WorkingSettings(BoundModule& module, const char* call)
-{
-    // Copied on the module's thread, made into Python objects here.
+// Runs a job that has something to answer: job(session, answer) fills the answer in on the
+// module's thread, and it is returned once Run is over. A job that fails raises out of Run, so its
+// answer is never returned. Answer is a plain value, no Python object.
+template <typename Answer, typename Job>
+Answer RunFor(BoundModule& module, const char* call, const Job& job)
+{
+    Answer answer{};
+    module.Run(call, [&](ModuleSession& s) { return job(s, answer); });
+    return answer;
+}
+
+// The controller's working records, copied together in one job.
+struct WorkingRecords
+{
     DriverSettingsRecord settings;
     TrajectoryData trajectory;
-    module.Run(call, [&](ModuleSession& s) {
-        settings = s.Controller().Settings();
-        trajectory = s.Controller().Trajectory();
-        return Outcome::Success();
-    });
-    return MakeSettings(SettingsValues(settings, trajectory));
+};
+
+py::object WorkingSettings(BoundModule& module, const char* call)
+{
+    // Copied on the module's thread, made into Python objects here.
+    auto working =
+        RunFor<WorkingRecords>(module, call, [](ModuleSession& s, WorkingRecords& records) {
+            records.settings = s.Controller().Settings();
+            records.trajectory = s.Controller().Trajectory();
+            return Outcome::Success();
+        });
+    return MakeSettings(SettingsValues(working.settings, working.trajectory));
 }
 
 bool HoldsTrajectoryKey(const py::dict& values)
@@ -60,6 +78,29 @@
             return true;
     }
     return false;
+}
+
+// The settings given, laid over the module's present values, into the working settings. Returns
+// whether a trajectory key is among those given.
+bool LoadGiven(BoundModule& module, const char* call, const py::object& given)
+{
+    // Keys left out keep the module's values: a file would give them
+    // their defaults. Through a file all the same, so that the same
+    // check and loader take them.
+    const py::dict keys = SettingsDict(given);
+    // ReadSettings reads the module now, so given {"StepMode": 2} every other key carries the
+    // module's present value and only StepMode is replaced.
+    py::dict values = SettingsDict(ModuleActions::ReadSettings(module));
+    for (const auto& [key, value] : keys)
+        values[key] = value;
+    // The folder lasts to the end of this function, past Load, and is removed with its file
+    // there.
+    QTemporaryDir folder;
+    const QString file = folder.filePath("settings.zvs");
+    WriteSettingsDict(values, file);
+    Load(module, call, file, "settings");
+    // Only the keys given count, not the merged ones read back from the module.
+    return HoldsTrajectoryKey(keys);
 }
 } // namespace
 
@@ -88,13 +129,11 @@
 
 int SetSpeed(BoundModule& module, int stepsPerSecond)
 {
-    int produced = 0;
-    module.Run("set_speed()", [&](ModuleSession& s) {
+    return RunFor<int>(module, "set_speed()", [&](ModuleSession& s, int& produced) {
         const ModuleSession::StepSpeed speed = s.SetStepSpeed(stepsPerSecond);
         produced = speed.produced;
         return speed.outcome;
     });
-    return produced;
 }
 
 int MoveTo(BoundModule& module, int position, bool wait, std::optional<double> timeout)
@@ -104,25 +143,23 @@
     // module is sent anything; no timeout stays nullopt.
     if (timeout)
         timeoutMs = WaitMilliseconds(*timeout, "move_to()", "timeout");
-    qint32 target = 0;
-    module.Run("move_to()", [&](ModuleSession& s) {
+    return RunFor<qint32>(module, "move_to()", [&](ModuleSession& s, qint32& target) {
         const ModuleSession::Move move = s.MoveTo(position, wait, timeoutMs);
         target = move.target;
         return move.outcome;
     });
-    return target;
 }
 
 py::dict SetPwm(BoundModule& module, int dutyA, int dutyB, int frequency)
 {
-    PWMSettingsRecord pwm;
-    module.Run("set_pwm()", [&](ModuleSession& s) {
-        const Outcome outcome = s.SetPwm(dutyA, dutyB, frequency);
-        // Read back from the controller after the send, so the dict holds the recorded values,
-        // including the actual frequency rather than the one asked.
-        pwm = s.Controller().PWM();
-        return outcome;
-    });
+    const auto pwm = RunFor<PWMSettingsRecord>(
+        module, "set_pwm()", [&](ModuleSession& s, PWMSettingsRecord& recorded) {
+            const Outcome outcome = s.SetPwm(dutyA, dutyB, frequency);
+            // Read back from the controller after the send, so the dict holds the recorded values,
+            // including the actual frequency rather than the one asked.
+            recorded = s.Controller().PWM();
+            return outcome;
+        });
     py::dict result;
     result["duty_a"] = pwm.DutyA;
     result["duty_b"] = pwm.DutyB;
@@ -139,8 +176,7 @@
 // loader, the module's values and stream, as on opening.
 QString UpdateFirmware(BoundModule& module)
 {
-    QString done;
-    module.Run("update_firmware()", [&](ModuleSession& s) {
+    return RunFor<QString>(module, "update_firmware()", [](ModuleSession& s, QString& done) {
         const Outcome updated = s.UpdateFirmware();
         done = updated.message;
         // A true outcome ends the job at once, as ReadValuesNow's does below; only a false outcome
@@ -152,7 +188,6 @@
             return failed;
         return s.WaitForRealTime(0);
     });
-    return done;
 }
 
 py::object ReadSettings(BoundModule& module)
@@ -170,38 +205,18 @@
 void WriteSettings(BoundModule& module, const py::object& given)
 {
     const char* call = "write_settings()";
-    bool trajectory = false;
     // One call: no other thread's call comes between the read, the load and the write.
     const auto held = module.Session(call).Hold();
-    if (!given.is_none()) {
-        // Keys left out keep the module's values: a file would give them
-        // their defaults. Through a file all the same, so that the same
-        // check and loader take them.
-        const py::dict keys = SettingsDict(given);
-        // ReadSettings reads the module now, so given {"StepMode": 2} every other key carries the
-        // module's present value and only StepMode is replaced.
-        py::dict values = SettingsDict(ReadSettings(module));
-        for (const auto& [key, value] : keys)
-            values[key] = value;
-        // The folder lasts to the end of this block, past Load, and is removed with its file
-        // there.
-        QTemporaryDir folder;
-        const QString file = folder.filePath("settings.zvs");
-        WriteSettingsDict(values, file);
-        Load(module, call, file, "settings");
-        // Only the keys given decide whether the trajectory is written too, not the merged ones
-        // read back from the module.
-        trajectory = HoldsTrajectoryKey(keys);
-    } else if (!module.settingsLoaded) {
+    const bool fromFile = given.is_none();
+    if (fromFile && !module.settingsLoaded)
         throw BindingError(BindingError::Kind::Usage,
                            "write_settings(): no settings to write (give them, or "
                            "load_settings() first)");
-    }
-    // With no settings given, whether the trajectory is written follows what the session reports
-    // of the last loaded file.
-    const bool fromFile = given.is_none();
+    // Whether the trajectory is written too follows the keys given or, with no settings given,
+    // what the session reports of the last loaded file.
+    const bool trajectoryGiven = !fromFile && LoadGiven(module, call, given);
     module.Run(call, [&](ModuleSession& s) {
-        return s.WriteSettings("settings", trajectory || (fromFile && s.LoadedTrajectory()));
+        return s.WriteSettings("settings", fromFile ? s.LoadedTrajectory() : trajectoryGiven);
     });
 }
 
